The regular-expression benchmark reports its figures even when its generated input is unsound: when the dictionary has refused some lines, or when a recorded offset does not hold the doubtful word it stands for. Such figures look normal but measure a different job. In either case the benchmark should report an error that says what is wrong, instead of measuring. Runs on sound input should keep their figures.

`BM_ApplyRegExprs` builds a static `Fixture` and goes straight on to the counters and the host, so it takes whatever the constructor produced. Two assumptions are behind that. The first is that every dictionary line compiled. `AddLine` returns false and appends nothing for a line it cannot compile, and the constructor probably ignores that result. The second is the one in the comment above `SetAllText`: one line break is one character in the buffer, as it is in `text`. The recorded positions depend on it, and nothing confirms it once the buffer holds the text.

If either assumption breaks, the benchmark still finishes. Suppose one of the 500 lines is refused. Today the consultations run over 499 expressions and the rate comes out slightly better, which is easy to mistake for an improvement. With the check, the run ends with "the dictionary holds 499 expressions instead of 500". Or suppose the buffer began to store a line break as two characters. A "все" on the second line, preceded by a space, would then have an offset that points one character too early. Today `ApplyRegExprs` would be consulted at that wrong place. With the check, the three characters read there are " вс", they differ from the word, and the message gives both strings and the offset.

I put the checks into a const member, `Fault`, which returns an empty string for a sound fixture. Throwing from the constructor would be shorter, but an exception during the initialisation of a local static would probably end the whole program instead of marking this one benchmark as failed. An assert would vanish in an optimised build, which is the build that gets measured. `SkipWithError` is the library's own way to refuse a run, and returning right after it is allowed, so none of the later figures are computed from an empty run. I pass `c_str()` because that suits library versions that take a C string as well as those that take a `std::string`.

The offset check reads each word back through `TextRange` and converts it to cp1251, the encoding `words` is kept in. Both messages are UTF-8, so the words in them go through `Cp1251ToUtf8`. The library may call the benchmark function several times while it settles on an iteration count, so the result is kept in a static beside the fixture. The check therefore runs once and stays outside the timed loop. For sound input the consultations and their arguments are the same as before.

To try this out, I would temporarily put an expression with an unclosed bracket among the dictionary lines and expect the count message, then shift one recorded position by one and expect the offset message. An unmodified run should report its figures without an error. I still have to confirm that the generated dictionary compiles in full today, because a line that is already being refused would now show up as an error, which is the intended outcome.

@@ -139,11 +139,37 @@
         // One line break is one character in the buffer, as it is here.
         buffer.SetAllText(Cp1251ToUtf16(text));
     }
+
+    // What makes the fixture unfit for measuring, in UTF-8; empty when it is sound.
+    std::string Fault() const {
+        // A line that does not compile adds no entry, so a short count means refused lines.
+        if (dic.Count() != kDictionaryLines) {
+            return "the dictionary holds " + std::to_string(dic.Count()) +
+                   " expressions instead of " + std::to_string(kDictionaryLines);
+        }
+        // Every doubtful word must stand in the buffer at the offset recorded for it.
+        for (size_t i = 0; i < positions.size(); ++i) {
+            const int from = positions[i];
+            const int to = from + static_cast<int>(words[i].size());
+            const std::string found = Utf16ToCp1251(buffer.TextRange(from, to));
+            if (found != words[i]) {
+                return "the text holds \"" + Cp1251ToUtf8(found) + "\" at offset " +
+                       std::to_string(from) + " instead of \"" + Cp1251ToUtf8(words[i]) + "\"";
+            }
+        }
+        return {};
+    }
 };
 
 void BM_ApplyRegExprs(benchmark::State& state) {
     // Static, so it is built once, on the first run, before the timed loop starts.
     static Fixture fixture;
+    // Figures over a short dictionary or misplaced words would look normal but mean nothing.
+    static const std::string fault = fixture.Fault();
+    if (!fault.empty()) {
+        state.SkipWithError(fault.c_str());
+        return;
+    }
     RunCounters counters;
     // Answers every message with its default button and ignores the other calls.
     struct NoHost : Host {
